When the lock question for a volume with a drive letter cannot be formatted, the error goes unnoticed. The lock dialog then shows whatever text the failed call left, probably an empty paragraph above its buttons. The user should get the matching question without the letter instead.

The rules for a lock failure are also hard to follow: the question text and the offered buttons are worked out separately from the same flags and mode, and the dialog's answers are bare numbers. Please gather the rules in one place and name the button answers. Texts, buttons and returned codes otherwise stay the same.

The lock question has two forms, one with the drive letter and one without. With a letter, lockQuestion picks a pattern, escapes the letter and calls format_message with a UErrorCode. That status is set to U_ZERO_ERROR, passed in and never read afterwards. Whatever is in out becomes the question, whether the call succeeded or not.

If the call fails, out is probably still the empty string it started as, although that depends on format_message itself. setQuestion then receives an empty or useless text, and the user faces Retry, Cancel and perhaps a button that closes open handles without being told what is being decided. A damaged pattern in a translated message is the most plausible way to get there. That is rare, but the dialog decides what happens to a volume, so it should not appear without its question.

A good fallback already exists. Each of the three lettered patterns has a counterpart without a letter: handles, mode 0 and other. The counterpart needs no argument, so it cannot fail in the formatting step. After a failed format_message, lockQuestion should return that counterpart. The user loses the drive letter but keeps the right question for the case. Showing the raw pattern would be worse, because the placeholder would appear in the text. A generic error message would not say what the buttons are for.

The fallback needs the text without the letter at a second point in lockQuestion, and the present shape makes that awkward. The choice among handles, mode 0 and other is already written twice, once for each form, as nested conditional expressions. askLockFailure then tests the same flags bit and the same mode again to choose the buttons. A third copy of the conditional for the failure path would be the smallest change, but it would also be one more place to forget when a case changes. I prefer to decide the case once and carry both message ids and the dialog options together.

So I introduce a small struct, LockCase, with the message id without a letter, the lettered pattern and the option bits. One function fills it from flags and mode. It starts from the "other" texts with Retry and Cancel. Mode 0 replaces the texts, while modes 1 and 2 only add their extra button. The handles bit comes last, so it replaces both texts whatever the mode is and adds LOCK_CLOSE_HANDLES. That order keeps the present precedence, where bit 0 is tested before the mode. A mode above 2 still gets the "other" text and no extra button.

Take holder letter "C", flags 1 and mode 2. At present the pattern is lock_question_letter_handles, and the options are Retry, Cancel, LOCK_CLOSE_HANDLES and LOCK_EXTRA_2 plus the decorations. With the new function the case starts as "other", gains LOCK_EXTRA_2 from the mode, and then has its texts replaced and LOCK_CLOSE_HANDLES added by the handles bit. The pattern and the option bits are the same as before. With an empty letter the question is lock_question_handles in both versions.

Now take letter "C", flags 0 and mode 0, with format_message reporting an error. The present code picks lock_question_letter_mode_0 and returns out as the failed call left it, so the second paragraph is probably blank. The new code sees U_FAILURE(status) and returns the text of lock_question_mode_0. If the call succeeds, both versions return the formatted text. U_FAILURE is the right test because ICU also has warning codes, which do not mean that the result is unusable, and they must not trigger the fallback.

Escaping the letter stays necessary, because the formatted question goes to setQuestion as marked-up text. The fallback takes no outside text, so there is nothing to escape on that path. I also keep the order of the two virtual calls in askLockFailure: lockQuestionMode runs before holderName, as it does now. An override in one of the derived programs should therefore notice no difference.

The answers deserve names as well. The value 3 appears once in the splash condition and again in the switch, and nothing ties the two together except the comments. I add constants for retry, close handles and the extra button, with the values 1, 2 and 3 that the dialog documents. The codes returned to the lock query, 5 and 6, stay as literals in the switch, since the comment directly above explains them. The case for 4 and the default of 1 are left alone. The splash logic is unchanged: the extra answer still closes the splash even if it was visible before the question.

I considered having askLockFailure detect an empty question and substitute a text there. That would mix message choice into the code that runs the dialog, and it would miss a failed call that leaves partial text behind. Checking the status right after the call that sets it is more direct, and it keeps lockQuestion responsible for always handing back the best question it has.

A test should pin the choice of case first: flags 0 and 1 combined with modes 0, 1, 2 and one higher value, each with and without a letter, comparing the question and the option bits. A second test should make the formatting fail, perhaps through a broken pattern if the message table can be replaced in tests, and expect the letterless text of the same case. Finally, dialog answers 0 to 3 should still give 1, 5, 6 and the value of lockExtraAnswer.

@@ -14,24 +14,51 @@
 
 constexpr FXuint kLockDialogDecorations = DECOR_TITLE | DECOR_BORDER;
 
+// The lock dialog's answers by button; cancel and the close box give 0.
+constexpr FXuint kAnswerRetry = 1;
+constexpr FXuint kAnswerCloseHandles = 2;
+constexpr FXuint kAnswerExtra = 3;
+
+// What the lock dialog shows for one kind of lock failure.
+struct LockCase {
+    std::uint32_t question;        // the text without a drive letter
+    std::uint32_t letterQuestion;  // the pattern that takes the letter
+    FXuint options;                // the dialog's buttons and decorations
+};
+
+// The only place where the query's flags and the program's mode are told apart.
+LockCase lockCase(FXuint flags, FXuint mode) {
+    using namespace app_message;
+    LockCase lock{lock_question_other, lock_question_letter_other,
+                  LOCK_RETRY | LOCK_CANCEL | kLockDialogDecorations};
+    if (mode == 0) {
+        lock.question = lock_question_mode_0;
+        lock.letterQuestion = lock_question_letter_mode_0;
+    }
+    // Modes 1 and 2 share the "other" texts and differ only in their button.
+    if (mode == 1) lock.options |= LOCK_EXTRA_1;
+    if (mode == 2) lock.options |= LOCK_EXTRA_2;
+    // Last, because open handles decide the texts whatever the mode is.
+    if (flags & 1) {
+        lock.question = lock_question_handles;
+        lock.letterQuestion = lock_question_letter_handles;
+        lock.options |= LOCK_CLOSE_HANDLES;
+    }
+    return lock;
+}
+
 // The question composed for the lock dialog's second paragraph: by the
 // drive letter (escaped, the only outside part) and the case.
-FXWString lockQuestion(const FXWString& letter, FXuint flags, FXuint mode) {
-    using namespace app_message;
-    // Bit 0 of flags is tested before the mode, so flags 1 with mode 0 picks the handles pattern
-    // and not the mode 0 one. Modes 1 and 2 share the "other" text and differ only in the button
-    // that askLockFailure adds.
-    const bool handles = flags & 1;
-    if (letter.isEmpty())
-        return displayString(handles ? lock_question_handles : mode == 0 ? lock_question_mode_0 : lock_question_other);
-    const std::uint32_t pattern =
-        handles ? lock_question_letter_handles : mode == 0 ? lock_question_letter_mode_0 : lock_question_letter_other;
+FXWString lockQuestion(const FXWString& letter, const LockCase& lock) {
+    if (letter.isEmpty()) return displayString(lock.question);
     // The letter is escaped because the result goes to setQuestion as marked-up text, where a
     // markup character in the name would otherwise be read as formatting.
     icu::Formattable argument(markupEscape(letter));
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
-    format_message(displayString(pattern), &argument, 1, out, status);
+    format_message(displayString(lock.letterQuestion), &argument, 1, out, status);
+    // Without a usable pattern the user still gets the question, only without the letter.
+    if (U_FAILURE(status)) return displayString(lock.question);
     return FXWString(out);
 }
 
@@ -62,18 +89,14 @@
 
 FXuint FXQDaApp::askLockFailure(FXuint holder, FXuint flags, const char*) {
     const FXbool shown = hideProgressForQuestion();
-    const FXuint mode = lockQuestionMode();
-    const FXWString question = lockQuestion(holderName(holder, FALSE), flags, mode);
-    FXuint options = LOCK_RETRY | LOCK_CANCEL | kLockDialogDecorations;
-    if (flags & 1) options |= LOCK_CLOSE_HANDLES;
-    if (mode == 1) options |= LOCK_EXTRA_1;
-    if (mode == 2) options |= LOCK_EXTRA_2;
+    const LockCase lock = lockCase(flags, lockQuestionMode());
+    const FXWString question = lockQuestion(holderName(holder, FALSE), lock);
     const FXuint answer = lockedStep([&]() -> FXuint {
         // The wait cursor is taken off entirely while the user has to click, and one
         // beginWaitCursor puts it back only if some wait was active before.
         const bool waiting = waitCount != 0;
         endWaitCursor(TRUE);
-        FXQDaLockDialog* dialog = new FXQDaLockDialog(messageOwner(), options);
+        FXQDaLockDialog* dialog = new FXQDaLockDialog(messageOwner(), lock.options);
         dialog->setQuestion(question);
         dialog->setTarget(this);
         dialog->setSelector(ID_LOCK_TEXT);
@@ -83,8 +106,8 @@
         return value;
     });
     // A splash that was not visible before the question is discarded here and not left hidden;
-    // closeSplash does nothing when there is none. Answer 3 drops it even if it was visible.
-    if (answer == 3 || !shown)
+    // closeSplash does nothing when there is none. The extra answer drops it even if it was visible.
+    if (answer == kAnswerExtra || !shown)
         closeSplash();
     else
         showSplashAgain();
@@ -92,9 +115,9 @@
     // becomes 5 and closing the handles (2) becomes 6. Cancel and the close box both give 0 and so
     // fall to the default, 1.
     switch (answer) {
-    case 1: return 5;
-    case 2: return 6;
-    case 3: return lockExtraAnswer();
+    case kAnswerRetry: return 5;
+    case kAnswerCloseHandles: return 6;
+    case kAnswerExtra: return lockExtraAnswer();
     case 4: return 4;
     default: return 1;
     }
